DrawTownVan accepts requests it cannot honour and says nothing. A side outside 0 to 3 comes out as the front view. Negative frames and non-finite positions are passed on to the drawing, and a canvas on which cairo has failed leaves a blank or half-drawn vehicle that looks like a success. These cases should raise an exception whose message names the vehicle and what is wrong, and a failure in a catalogue picture should also name its template path. Otherwise bad art can reach the data set unnoticed. Valid requests must draw as before, and picture paths and roles must stay the same.

DrawTownVan picks a view with a chain of conditions on facing. Values 0 and 2 go to the side view, 1 goes to BackView, and the last branch is a plain else that calls FrontView. That else is meant for 3, but it also takes 4, -1 and any other integer. The documented contract is 0 left, 1 up, 2 right and 3 down, so the function accepts values that have no meaning and gives them a plausible picture.

That is the worst form for this mistake to take. If a caller computes a facing and is off by one, it gets a well-drawn van pointing down the screen. Nobody sees an error, and the only way to find the bug is to notice by eye that the car faces the wrong way.

The second gap is cairo itself. A cairo context stores its first error and ignores the drawing calls that follow. The present function never asks for cairo_status, before or after it draws. If the surface could not be allocated, or a call fails midway, the function returns normally and leaves a blank or partial canvas behind. The draw callback of TownPicture returns void, so the code that asked for the frame learns nothing either.

The remaining inputs are frame and the position. Both are handed to the views as they come. The views probably use the remainder of frame to move the wheels and the body, and in C++ the remainder of a negative number is negative or zero, so a negative frame would probably put some details in the wrong place. A position that is NaN or infinite cannot describe a place on the canvas at all.

I want to report all of this with exceptions. The void return types of DrawTownVan and of the draw callback leave no room for a result, and changing either would touch the shared header. DataDir has a Fail method, but neither function receives a DataDir. Printing to stderr would be possible, but the caller would then carry on and could still store the bad picture, which is exactly what should stop.

I use two exception types, because there are two kinds of failure. A wrong side, frame or position is a mistake in the calling code, so it is std::invalid_argument. A failed canvas is a condition met at run time, often lack of memory, so it is std::runtime_error. A caller that does not care can catch std::exception and print what().

The request check has to run first, before the colours are chosen and before anything is drawn, so a refused call leaves the canvas as it was. Within that check the side must also be tested first. The later messages look up the side's name in a table of four entries, and an unchecked facing would index past its end.

The canvas check runs twice, once before drawing and once after. Because the cairo error is sticky, a single check at the end would blame the vehicle for something an earlier drawing did on the same canvas. With both checks, the message says whether the canvas failed before or after drawing. I check only at these two points and not after every shape, since the stored error survives until the end anyway.

Take a van with facing 4 and frame 0 at position 32, 41.5. Under the present lines the conditions for 0, 2 and 1 all fail, so FrontView draws it and the call succeeds. Under the new lines the call throws std::invalid_argument with the text "van: no side 4, expected 0 Left, 1 Up, 2 Right, 3 Down". With facing 3 the same call still reaches FrontView with the same arguments.

Now take the catalogue's left-facing van, frame 2, on a canvas whose context already holds CAIRO_STATUS_NO_MEMORY. At present the lambda returns as if the van were there. Afterwards it throws std::runtime_error with "Town\Vehicle\VanLeft.img: van Left, frame 2: canvas failed before drawing: out of memory". The last part is cairo's own description of the status, so I do not have to keep a table of causes.

The template path is known only in Vehicle, not in DrawTownVan, which can also be called directly for other pictures. So the lambda catches the two exception types, puts the path in front and throws the same type again. I name the two types and do not catch std::exception there, so that something like std::bad_alloc passes through untouched. The lambda has to capture path by value, because it outlives the call that builds the picture.

The messages need names for the sides, and AddVehiclePictures already has them in a local array. I move that array to file level and build the role from the same helper that the messages use. Otherwise a message could one day call a picture by a different name than the catalogue does. The resulting strings are identical to today's, for example "van Left" and "police car Down", and the order stays four vans followed by four police cars.

I deliberately set no upper limit on frame. The catalogue pictures have 4 frames, but the function is shared, and another animation may well count further and rely on the wheels simply turning on. Refusing frame 4 could therefore break a legitimate caller. It still has to be checked whether the generator catches exceptions around draw. If it does not, the program ends there, which is abrupt but still better than storing a wrong picture.

A test should call DrawTownVan with facing -1 and 4, with frame -1, and with a NaN position, and expect std::invalid_argument each time. It should also put a context into an error state, for instance with an unmatched cairo_restore, and expect std::runtime_error both from the function and from a catalogue picture's draw, where the message must begin with the path. Finally it should confirm that all four sides of both vehicles draw without throwing, and that the eight paths and roles are unchanged.

@@ -3,9 +3,13 @@
 // the bottom 45 rows), so it drives on the road, not on the kerb below it.
 // The police car is drawn twice by the game, the second time additively: its
 // colours are painted at half strength so that the sum looks right.
+// A request that has no drawing, or a canvas cairo has given up on, throws: the
+// picture would otherwise come out wrong or blank without a word.
 #include "datagen/Town.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,52 @@
 // Van: cream box, brick cab. Police: navy and white at half strength.
 const Colours kVan = {Pal::Ink, 0xFFF3D6, 0xFFFBEF, Pal::Brick, 0xBFE3F0, 0x2E2A2A, 0xD8D2C4, Pal::Gold};
 const Colours kPolice = {0x141414, 0x1A2C58, 0x7C7C7C, 0x7C7C7C, 0x4E6878, 0x161616, 0x6C6C6C, 0x7C7030};
+
+// The sides by facing number; file names, roles and messages share these words.
+constexpr int kSideCount = 4;
+const char* const kSides[kSideCount] = {"Left", "Up", "Right", "Down"};
+
+std::string VehicleKind(bool police)
+{
+    return police ? "police car" : "van";
+}
+
+// The picture's role, which is also its name in messages: "van Left".
+// The facing must be a valid one.
+std::string VehicleName(int facing, bool police)
+{
+    return VehicleKind(police) + " " + kSides[facing];
+}
+
+// Refuses what has no drawing, before the canvas is touched.
+void CheckRequest(int facing, double cx, double cy, int frame, bool police)
+{
+    if (facing < 0 || facing >= kSideCount) {
+        std::string known;
+        for (int f = 0; f < kSideCount; ++f)
+            known += (f ? ", " : "") + std::to_string(f) + " " + kSides[f];
+        throw std::invalid_argument(VehicleKind(police) + ": no side " + std::to_string(facing) + ", expected " +
+                                    known);
+    }
+    if (frame < 0)
+        throw std::invalid_argument(VehicleName(facing, police) + ": no frame " + std::to_string(frame) +
+                                    ", frames count from 0");
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        throw std::invalid_argument(VehicleName(facing, police) + ": position " + std::to_string(cx) + ", " +
+                                    std::to_string(cy) + " is not finite");
+}
+
+// A cairo context keeps its first error and ignores the drawing after it, so a
+// failure leaves a blank or half-drawn picture. `when` is "before" or "after":
+// an error from before is not this vehicle's doing.
+void CheckCanvas(Canvas& c, int facing, int frame, bool police, const char* when)
+{
+    cairo_status_t status = cairo_status(c.Cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(VehicleName(facing, police) + ", frame " + std::to_string(frame) + ": canvas failed " +
+                             when + " drawing: " + cairo_status_to_string(status));
+}
 
 void Stroke(Canvas& c, const Colours& k, double w)
 {
@@ -147,7 +197,16 @@
     p.frames = 4;
     p.fps = 12;
     p.role = role;
-    p.draw = [facing, police](Canvas& c, int f) { DrawTownVan(c, facing, 32, 64 - kCellH / 2, f, police); };
+    p.draw = [path, facing, police](Canvas& c, int f) {
+        // Only the catalogue knows the file, so its path joins the message here.
+        try {
+            DrawTownVan(c, facing, 32, 64 - kCellH / 2, f, police);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ": " + e.what());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    };
     // The size the game reads as the vehicle's own (collision in the mini-game,
     // traffic spacing) is the car's, not the canvas's.
     bool across = facing == 0 || facing == 2;
@@ -158,8 +217,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a side, frame or position that cannot be
+// drawn, and std::runtime_error when cairo has failed on the canvas.
 void DrawTownVan(Canvas& c, int facing, double cx, double cy, int frame, bool police)
 {
+    CheckRequest(facing, cx, cy, frame, police);
+    CheckCanvas(c, facing, frame, police, "before");
+
     const Colours& k = police ? kPolice : kVan;
     cairo_t* cr = c.Cr();
     if (facing == 0 || facing == 2) {
@@ -181,15 +245,15 @@
     } else {
         FrontView(c, k, police, cx, cy, frame);
     }
+    CheckCanvas(c, facing, frame, police, "after");
 }
 
 void AddVehiclePictures(TownList& out)
 {
-    const char* sides[4] = {"Left", "Up", "Right", "Down"};
-    for (int f = 0; f < 4; ++f)
-        out.push_back(Vehicle(std::string("Town\\Vehicle\\Van") + sides[f] + ".img", std::string("van ") + sides[f], f,
+    for (int f = 0; f < kSideCount; ++f)
+        out.push_back(Vehicle(std::string("Town\\Vehicle\\Van") + kSides[f] + ".img", VehicleName(f, false), f,
                               false));
-    for (int f = 0; f < 4; ++f)
-        out.push_back(Vehicle(std::string("Town\\Vehicle\\Police") + sides[f] + ".img",
-                              std::string("police car ") + sides[f], f, true));
-}
+    for (int f = 0; f < kSideCount; ++f)
+        out.push_back(Vehicle(std::string("Town\\Vehicle\\Police") + kSides[f] + ".img", VehicleName(f, true), f,
+                              true));
+}
